Several of the small string routines here state one rule more than once. The double quotes around a name are written out in two routines. The guard against a negative count stands in both the padding and the deleting routine. The value of a hex letter is computed once per letter case, and the base/extension split fills both results in two branches. Stripping leading blanks also handles a case that the standard library already covers. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Results must stay the same for every caller.

The opening comment of this source says that quoting as needed rests on appendNameAsWritten, so that a name built alone and one appended to a longer text come out alike. That holds for names quoted as needed, but the quotes themselves are still written in two places. quotedName appends a quote, the name and a quote, and appendNameAsWritten does the same behind a flag that it tests twice. If the quoting ever changed, both routines would have to change together, and nothing in the code enforces that.

The callers make this more than a matter of taste. The record layout appends names with appendNameAsWritten, while the list scan builds a quoted name with quotedName after testing holdsBlankOrTab itself. The scan probably looks for what the layout wrote, so the two forms have to agree byte for byte. I want one private helper, appendQuoted, that writes the quotes, and both routines should call it.

The obvious shortcut is to let appendNameAsWritten do `to += quotedName(name)`. That removes the duplication too, but it builds a temporary string for each quoted name only to copy it and throw it away. Appending straight into the target avoids that, and quotedName can keep its reserve of name.size() + 2 in front of the call. I leave any reserve out of the helper, because an exact reserve on a long text that grows by many appends can defeat the string's own growth policy.

The second repeated rule concerns int arguments. padLeft guards its insert with `count > 0`, and deleteChars guards its erase in the same way, with a comment that explains why: a negative int cast to an unsigned type becomes a huge number. Around those guards stand four casts to std::string::size_type, three of them in deleteChars. A helper named atLeastZero, which returns 0 for anything below 1 and the plain conversion otherwise, holds both the guard and the cast. The warning about huge counts moves to that helper, since that is where the danger is then handled.

With atLeastZero the two callers need no branch of their own for the count. Inserting 0 copies of a character and erasing 0 characters at a valid position are both defined and leave the string alone. deleteChars can pass start through the same helper, because a start below 1 becomes 0 and one test against 0 then rejects it. The upper bound stays `> s.size()`, so a start equal to the length still addresses the last character.

As an example, take deleteChars on "abc" with start 2 and count -1. Today start passes the range check, the `count > 0` test fails, the string stays "abc" and the result is 0. In the new form the position is 2, the count becomes 0, erase(1, 0) removes nothing, and the result is again 0 with "abc" intact. With start 0 both forms return -1 before they touch the string, and with start 4 they do so as well, because 4 is greater than the length 3.

hexDigitValue has one range for 'a' to 'f' and another for 'A' to 'F', with the same arithmetic in each. The header already offers asciiLower, which changes only 'A' to 'Z', so folding the character first leaves one letter range to test. For 'B' the present code takes the capital range and gives 11, and the new code folds it to 'b' and gives 11 as well. 'G' folds to 'g', which is outside the range, so it still gives -1. Bytes from 0x80 up are not folded and fail both tests as before.

stripLeadingSpaces replaces npos by s.size() before it calls erase. That fallback is not needed, because erase limits its count to what the string holds, and find_first_not_of returns npos exactly when there is no other character to keep. So erase(0, npos) empties a string of blanks, which is what happens today, and it does nothing to an empty string. A short comment should say this, since a reader may otherwise suspect a forgotten check.

splitBaseExt assigns base and ext in an early-return branch and then again below it. I prefer to name the condition once, as hasExt, and to assign each result once. For "a.b.c" the last dot is at index 3 and the size is 5, so base is "a.b" and ext is "c" in both forms. For "FOO." the dot is also at index 3, but the size is 4, so there is no extension, and base stays "FOO." with ext empty. The existing comment about the final dot still describes this rule, so it stays beside the condition.

The order of the two assignments in splitBaseExt remains base first, then ext, so nothing changes even if a caller passed the same string for the name and a result. Likewise, appendQuoted appends the first quote before the name, as appendNameAsWritten does now. A name that views the target string itself is therefore no safer than before, but it is no worse either.

Both helpers belong in an unnamed namespace at the top, because no other source needs them and the header should not change. The opening comment should mention them, as it is the place that tells a maintainer which routine each rule rests on. No signature changes, so the callers that pass a width difference to padLeft or a text start to deleteChars compile and behave as they do now.

Tests should pin down the boundaries that the helpers now carry. Useful cases are padLeft with a count of 0 and of -1, and deleteChars with start 0, with start equal to the length, with start one past it, and with a negative count. Beyond those, I would check that quotedName and appendNameAsWritten agree on a name with a blank and on one with a tab, that 'F' and 'f' give 15 while 'G' and 'g' give -1, that a string of blanks strips to empty, and that names without a dot, with a final dot and with several dots split as they do today.

@@ -1,9 +1,28 @@
 /*
  * Trims, pads, cuts, quotes and splits 8-bit strings byte by byte, with no locale involved and no
  * state kept between calls. Trimming rests on the single test keptByTrim. Quoting as needed rests
- * on appendNameAsWritten, so a name built alone and one appended to a longer text come out alike.
+ * on appendNameAsWritten, so a name built alone and one appended to a longer text come out alike;
+ * the quotes themselves come from appendQuoted alone. Counts and positions that arrive as int go
+ * through atLeastZero before a std::string sees them.
  */
 #include "util/text.h"
+
+namespace {
+
+// Appends the name in double quotes, whatever it holds.
+void appendQuoted(std::string& to, std::string_view name) {
+  to += '"';
+  to += name;
+  to += '"';
+}
+
+// An int count or position as an unsigned one, anything below 0 taken as 0. A plain cast would
+// turn a negative count into a huge one, and an erase would then run up to the end.
+std::size_t atLeastZero(int n) {
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
 
 bool keptByTrim(char c) {
   // Plain char may be signed: bytes from 0x80 up would then compare below the blank and be
@@ -27,19 +46,15 @@
 std::string quotedName(std::string_view name) {
   std::string quoted;
   quoted.reserve(name.size() + 2);
-  quoted += '"';
-  quoted += name;
-  quoted += '"';
+  appendQuoted(quoted, name);
   return quoted;
 }
 
 void appendNameAsWritten(std::string& to, std::string_view name) {
-  const bool quoted = holdsBlankOrTab(name);
-  if (quoted)
-    to += '"';
-  to += name;
-  if (quoted)
-    to += '"';
+  if (holdsBlankOrTab(name))
+    appendQuoted(to, name);
+  else
+    to += name;
 }
 
 std::string nameAsWritten(std::string_view name) {
@@ -55,10 +70,9 @@
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
+  const char letter = asciiLower(c);
+  if (letter >= 'a' && letter <= 'f')
+    return letter - 'a' + 10;
   return -1;
 }
 
@@ -83,33 +97,26 @@
 }
 
 void stripLeadingSpaces(std::string& s) {
-  const std::string::size_type first = s.find_first_not_of(' ');
-  s.erase(0, first == std::string::npos ? s.size() : first);
+  // With nothing but blanks the search gives npos, and erasing npos characters empties s.
+  s.erase(0, s.find_first_not_of(' '));
 }
 
 void padLeft(std::string& s, int count, char c) {
-  if (count > 0)
-    s.insert(0, static_cast<std::string::size_type>(count), c);
+  s.insert(0, atLeastZero(count), c);
 }
 
 int deleteChars(std::string& s, int start, int count) {
-  if (start < 1 || static_cast<std::string::size_type>(start) > s.size())
+  const std::size_t position = atLeastZero(start);
+  if (position == 0 || position > s.size())
     return -1;
-  // A negative count would turn into a huge unsigned one and erase everything up to the end.
-  if (count > 0)
-    s.erase(static_cast<std::string::size_type>(start - 1),
-            static_cast<std::string::size_type>(count));
+  s.erase(position - 1, atLeastZero(count));
   return 0;
 }
 
 void splitBaseExt(const std::string& name, std::string& base, std::string& ext) {
   const std::string::size_type dot = name.rfind('.');
   // A dot at the very end stays in the base: "FOO." gives "FOO." and no extension.
-  if (dot == std::string::npos || dot + 1 == name.size()) {
-    base = name;
-    ext.clear();
-    return;
-  }
-  base = name.substr(0, dot);
-  ext = name.substr(dot + 1);
+  const bool hasExt = dot != std::string::npos && dot + 1 < name.size();
+  base = name.substr(0, hasExt ? dot : std::string::npos);
+  ext = hasExt ? name.substr(dot + 1) : std::string();
 }
